When a login test ends with a browser still open, teardown only reports that a condition was false, and the browser stays open for the next test in the process. Teardown should still fail that test, but say which browsers are open and how many renderers are alive. It should then try to close those browsers, so that one failure does not spoil the tests after it.

TearDown currently ends with one expectation: RunUntil must see CefHost_WaitForNoBrowsers(0) return 1. The comment above it promises that the next test of the process starts without a browser, but the code only checks this and does nothing to bring it about. If a test stops halfway, for example at a failed assertion before it closes its dialog, the wait runs out, the expectation fails and TearDown returns. The browser is still listed when the next test begins, so that test can fail for a reason that is not its own.

The failure text is thin as well. It shows the expression and the value false, although CefHost_WaitForNoBrowsers covers two conditions: no browser is listed, and every renderer has ended and been let go. Those cases point to different faults. I want the message to give the identifiers of the listed browsers and the value of CefHost_LiveRenderers(), both taken before any cleanup changes them.

For the cleanup I use CefHost_CloseBrowser with force set to 1 on each listed browser. WinHost_UserClose would be closer to what a user does, but it needs the dialog's window handle, and a failed test may not have passed that on. A test may also have stopped while CefHost_HoldCloses was in effect, in which case a new close would wait like the others, so I release the hold first. Both calls belong after the failure has been recorded. If they ran before the check, they would hide a test that forgets to close its browser. A clean test therefore returns right after the first wait, with neither call made.

Suppose a test leaves browsers 1 and 2 open with one live renderer each. Today the expectation reports false and both browsers remain. With the change the message reads "browsers still open: 1 2; renderers not let go: 2", the hold is released, both browsers are asked to close, and the main loop runs again until they are gone or the time runs out. If no browser is listed but one renderer lingers, the message reads "browsers still open: none; renderers not let go: 1". There is then nothing to close, and the second wait just gives the renderer more time.

The list can shrink between asking for its length and reading it, so the identifiers have to be cut to the count that the second call returns. Cleanup can also fail, for instance if the client refuses the close. A second expectation then says that the next test starts with what this one left open. The price is a second wait, paid only by a test that has already failed. A check of this behaviour should leave a browser open on purpose, then confirm that the test still fails with the browser's identifier in the message and that the following test finds no browser listed.

@@ -66,6 +66,15 @@
 }
 
 LoginSession* session = nullptr;
+
+// Identifiers of the browsers listed now, oldest first.
+std::vector<int> ListedBrowsers() {
+  std::vector<int> ids(CefHost_ListBrowsers(nullptr, 0));
+  const int size = static_cast<int>(ids.size());
+  const int count = CefHost_ListBrowsers(ids.data(), size);
+  if (count < size) ids.resize(count);  // some went since they were counted
+  return ids;
+}
 
 // The page servers stop when the tests have run, before the process's exit-time teardown frees
 // what a request still being served would touch.
@@ -136,7 +145,19 @@
   for (int i = 0; i < MaxHost_WrongThreadCalls(); ++i) wrong += std::string(MaxHost_WrongThreadCall(i)) + " ";
   EXPECT_EQ(MaxHost_WrongThreadCalls(), 0) << wrong;
   // The next test of the process starts without a browser.
-  EXPECT_TRUE(RunUntil([] { return CefHost_WaitForNoBrowsers(0) == 1; }));
+  const auto noBrowsers = [] { return CefHost_WaitForNoBrowsers(0) == 1; };
+  if (RunUntil(noBrowsers)) return;
+  const std::vector<int> left = ListedBrowsers();
+  std::string ids;
+  for (const int id : left) ids += " " + std::to_string(id);
+  if (ids.empty()) ids = " none";
+  ADD_FAILURE() << "browsers still open:" << ids
+                << "; renderers not let go: " << CefHost_LiveRenderers();
+  // This test has failed; the ones after it should not fail for what it left. A test that
+  // stopped early may still hold the closes, and these would wait with them.
+  CefHost_HoldCloses(0);
+  for (const int id : left) CefHost_CloseBrowser(id, 1);
+  EXPECT_TRUE(RunUntil(noBrowsers)) << "the next test starts with what this one left open";
 }
 
 bool LoginTest::RunUntil(const std::function<bool()>& condition) {
